The coin pack tests never change a rule's validity between two packs, and none draws a pack while every added rule is invalid. Add coverage for both, because a generator that remembered an earlier winner would pay out wrong amounts unnoticed.

FixedRule carries its validity in a plain `bool valid` member next to `priority` and `added`, but no test makes use of the fact that it can be changed later. The test that ends with a pack of 110 does show that the winner is chosen anew, but there the cause is a newly added rule. A generator that picked its winner in AddCoinsPackIncreaseRule and kept it would probably satisfy that check too. This matters in the game, since TheMoneyCharIncreaseRule doubles packs only while TheMoney is owned, so its validity can change after it has been added.

I write a separate test rather than extend the priority one, because that one is about ranking and ties. Two rules are enough: `basic` with priority 1 adding 1, and `top` with priority 2 adding 100. Both start invalid and both are added before the first draw. From then on only `valid` changes, so a different pack size can have no other cause. FixedRule needs no new method, because its member is public and not const. A short comment on it is enough to say that it is meant to be switched.

The table has a single entry of 10, so chance plays no part in the result. With both rules invalid the pack is 10, and LastPackGenerated should be 10 as well, since it holds the last pack returned even when there was no increase. Once `basic` is valid the pack is 11, and once `top` is valid too it is 110.

The last step makes `top` invalid again and expects 11. This is the most useful case: a generator that kept its earlier winner would still return 110, and one that gave up when the top rule dropped out would return 10. The generator keeps only its table, its list of rules and the last pack returned, with no stored winner, so I expect all of these checks to pass as the program stands.

@@ -144,6 +144,7 @@
   int32_t GetIncreasedCoins(int32_t coins) const override { return coins + added; }
   int priority;
   int added;
+  // Open to change, so that a test can switch the rule on or off between two packs.
   bool valid;
 };
 
@@ -181,6 +182,24 @@
   EXPECT_EQ(gentor.GetCoinsPack(), 110);
 }
 
+TEST_F(CoinsPackTest, ARuleCountsForAPackOnlyWhileItIsValid) {
+  FixedRule basic(1, 1, false), top(2, 100, false);
+  TableGentor gentor({{10, 1.0f}});
+  gentor.AddCoinsPackIncreaseRule(&basic);
+  gentor.AddCoinsPackIncreaseRule(&top);
+  // No rule is valid yet, so the drawn 10 is the pack.
+  EXPECT_EQ(gentor.GetCoinsPack(), 10);
+  EXPECT_EQ(gentor.LastPackGenerated, 10);
+  // No rule is added from here on; only the validity changes between the packs.
+  basic.valid = true;
+  EXPECT_EQ(gentor.GetCoinsPack(), 11);
+  top.valid = true;
+  EXPECT_EQ(gentor.GetCoinsPack(), 110);
+  // The earlier winner is not remembered: the next pack falls back to the lower priority.
+  top.valid = false;
+  EXPECT_EQ(gentor.GetCoinsPack(), 11);
+}
+
 TEST_F(CoinsPackTest, DrawOnABoundaryGoesToTheEarlierEntryAndHugePacksStayInRange) {
   const CoinsPackGentor::PackTable table{{30, 0.15f}, {50, 0.85f}};
   using Morvane::Library::Random::RandomUtil;
